The recording-row tests read the waveform row at single times, at 10 pixels a second, and take no account of the device pixel ratio. On a high-density display the window draws whole runs of device columns, so a mistake in how those columns map to time, or in how logical sizes become device pixels, could pass the suite.

Extend the tests to cover row drawing at device pixel ratio 2, with and without a running recording, including the rounding of logical coordinates and the pixels finally written. The existing checks should stay as they are.

The fixture `RecordingRowRules` reads the row through `at`, which passes one time as both time arguments of `recordingRowValueAtTime`, at 10 pixels a second and with the recording shown. That settles what value a moment of the row has. It involves no device pixel ratio, so it cannot tell whether the right moment is read for a given column of the screen.

The program has a rule for that step. `rowColumnHalfHeights` takes a first device column, a count and a device pixel ratio, and device column i stands for content x = i / ratio. It also accepts an optional recording, passed as a pointer that defaults to null. An error in this mapping would leave the checks made through `at` green while the waveform on a dense display appeared at the wrong place or the wrong width.

I want to reuse the fixture's track rather than make another sample file. Its step from loud (0.8) to quiet (0.2) at 2 s and its recording from 1 s to 1.5 s at level 0.5 give three levels that are easy to tell apart. In a row 100 high the half height is value * 0.4 * 100, which gives 32, 8 and 20. A small helper, `heights`, sits beside `at` and fixes the scale and row height. It leaves the first column, the count, the ratio and the recording to each test, and every call gets a fresh vector, so no old contents can hide a missing value.

A plain example shows what the ratio has to do. Without a recording, column 23 at ratio 1 is 2.3 s, which is quiet, so its half height is about 8. The same column number at ratio 2 is content x 11.5, or 1.15 s, which is loud, so it is about 32. If the ratio were ignored, both calls would give about 8, and the new check on column 23 would fail. The existing check of `rowValueAtTime` at 2.3 s would still pass, because it takes a time and never a column.

With the recording shown at ratio 2, the range from 1 s to 1.5 s begins at column 20 and ends at column 30. I check columns 22 to 28, which all lie well inside it, and expect 20 in each. Asking for columns from 16 on rather than from 0 also makes the test depend on `first`: the first value returned has to be column 16, at 0.8 s, where the track's own loud material gives about 32.

After the recorded range the material is shifted right by half a second, which is 10 device columns at ratio 2. The step therefore moves from column 40 to column 50. Column 46 is 2.3 s and shows the material of 1.8 s, about 32, while without the recording the same column gives about 8. Column 54 is 2.7 s, shows the material of 2.2 s and gives about 8. This is the shift that `at` already checks at 2.3 s and 2.7 s, now expressed in the columns the window draws.

I keep away from the exact edges of the range and of the step. Column times are moved to the pixel grid, and at ratio 2 the odd columns fall halfway between grid points, so an edge column would really test tie rounding rather than the column mapping. The loud and quiet heights get a tolerance of 0.5 because the existing checks allow those values to differ by 0.01, which becomes 0.4 after the factor of 40. The recorded level involves no envelope, so it keeps the tight 1e-6.

On the vertical side, `deviceCoordinate` turns a logical coordinate into a device pixel, and the order of its two steps matters. At ratio 2 a coordinate of 7.5 has to become 15. Rounding before scaling would give 8 and then 16, one pixel too low on the screen. I also pin 7.5 at ratio 1, which rounds up to 8, and the pair 10.2 and 10.3 at ratio 2, which land on 20 and 21.

Finally, I want the spans followed into actual pixels at ratio 2. A centre of 3 and a band whose device top is 2 put a half height of 1 on lines 2 to 6 and a half height of 2 on lines 0 to 8, with the end line excluded. Passing the result of `columnSpans` straight to `rasterSpans` checks that the two agree on band lines, which hand-written tops and bottoms cannot do. The leftmost band pixel stays 0, because the first span goes to pixel 1.

I considered running the fixture's heights all the way into a buffer in one test. It would cover the same steps, but a failure would not say whether the time mapping, the rounding or the writing was wrong, and the expected picture would be too large to read. Separate checks with small numbers point at the fault directly. None of this needs any change to the rules themselves, and the present checks keep their expectations.

@@ -171,6 +171,13 @@
     // Reads the row at one time, passed as both time arguments, at 10 pixels a second with the
     // recording shown.
     float at(double time) { return recordingRowValueAtTime(*track, time, time, 10.0, shown); }
+    // Reads the half heights of count device columns from first on, in a row 100 high at 10 pixels
+    // a second, so 0.8 gives 32, 0.5 gives 20 and 0.2 gives 8.
+    std::vector<double> heights(int64_t first, int64_t count, double ratio, const RecordingShown* recording) {
+        std::vector<double> out;
+        rowColumnHalfHeights(*track, 10.0, 100.0, first, count, ratio, out, recording);
+        return out;
+    }
 
     wavomer::test::ScratchDir dir;
     wavomer::TrackPtr track;
@@ -186,6 +193,16 @@
 TEST_F(RecordingRowRules, WithinTheRecordedRangeTheRowShowsTheRecordedLevel) {
     EXPECT_FLOAT_EQ(at(1.2), 0.5f);
     EXPECT_FLOAT_EQ(at(1.0), 0.0f);  // the level at the very start reads 0
+}
+
+// At ratio 2 device column i is content x = i / 2, so the range from 1 s to 1.5 s runs from column
+// 20 to column 30; the columns asked for start at 16, which is 0.8 s and still loud.
+TEST_F(RecordingRowRules, AtRatio2TheRecordedRangeTakesTwiceAsManyColumns) {
+    const std::vector<double> columns = heights(16, 16, 2.0, &shown);
+    ASSERT_EQ(columns.size(), 16u);
+    EXPECT_NEAR(columns[0], 32.0, 0.5);
+    for (std::size_t column = 22; column <= 28; ++column)
+        EXPECT_NEAR(columns[column - 16], 20.0, 1e-6) << "column " << column;
 }
 
 TEST_F(RecordingRowRules, AfterTheRangeTheMaterialIsShiftedRightByTheRecordedLength) {
@@ -196,6 +213,23 @@
     EXPECT_FLOAT_EQ(at(2.7), rowValueAtTime(*track, 2.2, 2.2, 10.0));
     // Without a recording the step stays at 2 s.
     EXPECT_NEAR(rowValueAtTime(*track, 2.3, 2.3, 10.0), 0.2f, 0.01);
+}
+
+// The step at 2 s is column 20 at ratio 1 and column 40 at ratio 2, so column 23 is quiet at the
+// one (2.3 s) and loud at the other (1.15 s). The recording moves the step to 2.5 s, column 50.
+TEST_F(RecordingRowRules, TheStepStandsAtItsTimeInDeviceColumns) {
+    const std::vector<double> single = heights(0, 30, 1.0, nullptr);
+    const std::vector<double> dense = heights(0, 60, 2.0, nullptr);
+    const std::vector<double> shifted = heights(0, 60, 2.0, &shown);
+    ASSERT_EQ(single.size(), 30u);
+    ASSERT_EQ(dense.size(), 60u);
+    ASSERT_EQ(shifted.size(), 60u);
+    EXPECT_NEAR(single[17], 32.0, 0.5);
+    EXPECT_NEAR(single[23], 8.0, 0.5);
+    EXPECT_NEAR(dense[23], 32.0, 0.5);
+    EXPECT_NEAR(dense[46], 8.0, 0.5);
+    EXPECT_NEAR(shifted[46], 32.0, 0.5);
+    EXPECT_NEAR(shifted[54], 8.0, 0.5);
 }
 
 // Each top is centre minus half height and each bottom centre plus half height, both scaled by the
@@ -222,6 +256,14 @@
     EXPECT_GE(lines.lowest, lines.highest);
 }
 
+// 7.5 at ratio 2 is 15; rounding it before scaling would give 16.
+TEST(RowRaster, ALogicalCoordinateIsScaledBeforeItIsRounded) {
+    EXPECT_EQ(deviceCoordinate(7.5, 1.0), 8);
+    EXPECT_EQ(deviceCoordinate(7.5, 2.0), 15);
+    EXPECT_EQ(deviceCoordinate(10.2, 2.0), 20);
+    EXPECT_EQ(deviceCoordinate(10.3, 2.0), 21);
+}
+
 TEST(RowRaster, SpansAreWrittenScanlineByScanlineInsideTheBandOnly) {
     // A band of 4 x 5 pixels in a buffer 6 wide; the spans start at its column 1.
     std::vector<uint32_t> buffer(6 * 5, 0u);
@@ -238,6 +280,23 @@
         0, 0, 1, 0, 0, 0,  //
         0, 0, 0, 0, 0, 0,  //
         0, 0, 0, 1, 0, 0,  //
+    };
+    EXPECT_EQ(buffer, expected);
+}
+
+// Centre 3 at ratio 2 in a band whose device top is 2: a half height of 1 covers lines 2 to 6 and
+// one of 2 covers lines 0 to 8, the end line excluded.
+TEST(RowRaster, HalfHeightsAtRatio2FillTwiceAsManyLines) {
+    const double heights[] = {1.0, 2.0};
+    int32_t tops[2], bottoms[2];
+    const SpanLines lines = columnSpans(heights, 2, 3.0, 2.0, 2, tops, bottoms);
+    std::vector<uint32_t> buffer(3 * 8, 0u);
+    rasterSpans(PixelBand{buffer.data(), 3, 3, 8}, 1, tops, bottoms, 2, lines, 1u);
+    const std::vector<uint32_t> expected = {
+        0, 0, 1, 0, 0, 1,  // lines 0 and 1
+        0, 1, 1, 0, 1, 1,  // lines 2 and 3
+        0, 1, 1, 0, 1, 1,  // lines 4 and 5
+        0, 0, 1, 0, 0, 1,  // lines 6 and 7
     };
     EXPECT_EQ(buffer, expected);
 }
